`vedo-datakit --sheets OUTDIR` draws the panel and the sprite frames with Korean words only, although the generator can paint both in English as well. Anyone checking the English art has no picture of it to look at. Let `--sheets` take an optional language after OUTDIR, `ko` or `en`, that picks the words in `panel.png` and `sprites.png`. Without it the pictures stay Korean. A language other than these two should be refused with a message that names it and exit status 2, before anything is written. The usage text and the header comment should mention the new argument.

`Sheets` paints the panel with `datakit::PaintPanel()` and takes the frames from `datakit::MakeSprites()`, both without an argument. In `datakit.h` each of these functions has a `Language` parameter that defaults to `Language::kKorean`, so the sheets always show the Korean words. The generator already knows how to paint the English ones, which go into the English language pack. What is missing is a way to ask for them from the command line, and that matters most for painted words, because a wrong fit or a clipped letter is only found by looking at the picture.

The command line leaves no room for such a request today. `main` enters `Sheets` only when `argc == 3` and `argv[1]` is `--sheets`. With `vedo-datakit --sheets out en`, `argc` is 4, so neither that test nor the `--windows-icon` test matches, and the condition `argc != 2` leads to the usage text and status 2. A fourth argument is therefore an error at present, and giving it a meaning takes nothing away from a command that works now.

I add an optional argument after OUTDIR and pass the resulting `datakit::Language` into `Sheets`, which hands it to the two calls that accept it. The other pictures need nothing: `PaintCity`, `PaintEnding` and `PaintOpenedCell` have no language parameter, so `city.png`, `ending.png` and `cells.png` come out the same for either choice. `WriteDataFolder` takes no language either, so the folder under `OUTDIR/data` does not depend on the argument. I say so in the header comment, since a reader could otherwise expect `en` to produce an English data folder.

The alternative is to write both languages on every run, under names such as a second panel file. That would need no argument, but every run would then paint the panel and the sprites twice, and existing users of `--sheets` would find extra files in their folder. With the argument, the file names stay `panel.png` and `sprites.png`, and the plain command keeps its result. The price is that an English run into the same OUTDIR replaces the Korean pictures, so comparing the two takes two folders.

The names are `ko` and `en`. The English pack already lies in `lang/en`, so `en` is the name a user of this program would try first. A small function, `ParseLanguage`, maps the name to the enum and returns false for anything else. The comparison is exact, so `EN` is refused as well. I prefer that to quietly falling back to Korean, because a mistyped language would then yield pictures that look valid but show the wrong words.

For an unknown name I print a message of its own instead of the usage text, because the form of the command is right and only one word of it is wrong. The check runs in `main` before `Sheets` is called, so no directory is created for a refused command. The status is 2, the same as the usage error gives.

Three inputs show the difference. `vedo-datakit --sheets out` has `argc` 3, keeps `Language::kKorean` and makes the same two calls in effect as now, since that value is also their default. `vedo-datakit --sheets out en` prints the usage text and returns 2 today; afterwards it sets `Language::kEnglish` and writes the English panel and frames. `vedo-datakit --sheets out fr` also returns 2 in both cases, but the message now names `fr` and the two accepted languages.

A test should pin down that `--sheets out` and `--sheets out ko` write identical pictures, that `en` gives a different `panel.png`, and that `fr` returns 2 without creating `out`. One thing still has to be checked by eye: the frames are laid out by their own widths on a sheet of fixed size, and pixels outside it are skipped. The English frames probably have the same sizes as the Korean ones, but the first English `sprites.png` should be looked at for a cut-off last row.

@@ -1,10 +1,14 @@
 // vedo-datakit OUTDIR: writes every data file the game loads into OUTDIR.
 //
 //   vedo-datakit OUTDIR            the data folder
-//   vedo-datakit --sheets OUTDIR   the data folder in OUTDIR/data and PNG
+//   vedo-datakit --sheets OUTDIR [ko|en]
+//                                  the data folder in OUTDIR/data and PNG
 //                                  pictures of the city, the panel, the
 //                                  ending, the opened cells and all sprite
-//                                  frames
+//                                  frames; the words on the panel and the
+//                                  frames are Korean (ko, the default) or
+//                                  English (en), the data folder is the
+//                                  same for both
 //   vedo-datakit --windows-icon FILE  the Windows program's icon (.ico),
 //                                  which its resources take
 //
@@ -33,11 +37,27 @@
   return true;
 }
 
-int Sheets(const std::string& dir) {
+// The language that `name` stands for on the command line. False when it is
+// none that the art is painted in.
+bool ParseLanguage(const char* name, datakit::Language& language) {
+  if (std::strcmp(name, "ko") == 0) {
+    language = datakit::Language::kKorean;
+    return true;
+  }
+  if (std::strcmp(name, "en") == 0) {
+    language = datakit::Language::kEnglish;
+    return true;
+  }
+  return false;
+}
+
+// `language` is that of the words on the panel and the sprite frames; the
+// other pictures and the data folder do not depend on it.
+int Sheets(const std::string& dir, datakit::Language language) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   bool ok = WriteSheet(dir, "city.png", datakit::PaintCity(nullptr));
-  ok = WriteSheet(dir, "panel.png", datakit::PaintPanel()) && ok;
+  ok = WriteSheet(dir, "panel.png", datakit::PaintPanel(language)) && ok;
   ok = WriteSheet(dir, "ending.png", datakit::PaintEnding()) && ok;
   datakit::Canvas cells(13 * 44, 44, datakit::Hex(0x303030));
   for (int n = 0; n < 8; ++n) {
@@ -51,7 +71,7 @@
   ok = WriteSheet(dir, "cells.png", cells) && ok;
   // Every sprite frame over a grey ground (black is transparent), in rows
   // of frames in file order.
-  const kit::SpriteFile sprites = datakit::MakeSprites();
+  const kit::SpriteFile sprites = datakit::MakeSprites(language);
   datakit::Canvas sheet(1000, 620, datakit::Hex(0x506070));
   int x = 4, y = 4, rowH = 0;
   for (const kit::SpriteFrameData& f : sprites.frames) {
@@ -83,7 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--sheets") == 0) return Sheets(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--sheets") == 0) {
+    datakit::Language language = datakit::Language::kKorean;
+    if (argc == 4 && !ParseLanguage(argv[3], language)) {
+      std::fprintf(stderr, "vedo-datakit: no sheets in the language '%s', only ko and en\n",
+                   argv[3]);
+      return 2;
+    }
+    return Sheets(argv[2], language);
+  }
   std::string error;
   if (argc == 3 && std::strcmp(argv[1], "--windows-icon") == 0) {
     if (!kit::WriteFileBytes(argv[2], datakit::MakeWindowsIcon(), &error)) {
@@ -93,7 +121,8 @@
     return 0;
   }
   if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: vedo-datakit OUTDIR | --sheets OUTDIR | --windows-icon FILE\n");
+    std::fprintf(stderr,
+                 "usage: vedo-datakit OUTDIR | --sheets OUTDIR [ko|en] | --windows-icon FILE\n");
     return 2;
   }
   if (!datakit::WriteDataFolder(argv[1], &error)) {
